The option record tests compare a record with the equivalent engine options for only a few settings, and the tests of the title and genre tags read their keys but not their values. A field that reached the wrong setting could go unnoticed. We want settings checked one at a time: a field must give the engine what the option of the same meaning gives it, and so must a line of option text. The tests should also pin that the settings a record always writes override their own option lines. Existing checks must stay in force.

The job of these tests is to hold the option records to one promise: a field that is set becomes the engine option of the same meaning, and a field left alone leaves the engine's own value. The tests check the two halves of that promise with different thoroughness. For a reset record there is a long run of comparisons between Engine and Fresh, from FrameWidth to MuxMaxDelay. For a record with fields set, the comparison with the command line reads only four members of Settings directly: StartTime, RecordingTime, CropTop and PadLeft.

The encoder comparison between those checks covers values that survive into an opened codec context, such as the bit rate and the sample rate. That is useful, but it tests many settings together and only after the files are open. If a field were stored in a neighbouring setting, the failure would show up far from its cause. A setting that has no counterpart in an encoder context, for instance a language or the copyts switch, cannot show up there at all.

The tag test has a smaller gap of the same sort. It reads both the key and the value of the year entry, but for the entries at positions 1 and 2 it reads only the keys "title" and "genre". An engine that stored the genre text under "title" and the title text under "genre" would still pass those two checks. The record in that test uses "T" and "G", so I can read these values directly.

My first step is to put the comparison of settings in one place. ExpectSameOptionalSettings takes two engines and compares the settings a record writes only when the field is set. It contains every comparison that the reset test makes in its run, and adds FrameRate.den, the codec names, ProgramId, the crop and pad members already used in this file, PadColor, ForcedOutputFormat and the tags with their keys and values. The reset test then calls it with Engine and Fresh, which makes that test stricter.

The settings a record always writes need a helper of their own, ExpectSameAlwaysStoredSettings. These are the three disable flags, the two languages, the audio and video sync and CopyTs. I keep them apart because a fresh engine need not hold the same values in them as an engine that has received a reset record. Merging the two helpers would make the reset test claim something that it does not claim today.

For the single settings I use a small table type, TSettingCase. A row holds the option's name and value, a function that sets the matching field, and a predicate, Holds, that looks for the expected value in the settings. The predicate matters because an equality check alone passes when both sides ignore the setting. Each row therefore also requires that Holds is true after SetOption and false for Fresh, so the case starts from a different value and really changes it.

The first table covers settings that are written only when asked for: channels, sample rate, frame rate, frame size, the two codec names, left padding, start time and recording time. Three engines are reset for each row. One gets the field through ApplyOutputOptions, one gets the option through SetOption, and one gets a record whose OptionText is the single line name=value. Both record engines must then match the option engine in all the optional settings, so a stray write to another compared setting fails as well.

Take the row for "ss" with the value "1.5". The field is StartTime = 1500 in milliseconds, the text is "ss=1.5", and all three engines must end with Settings.StartTime at 1500000 microseconds. The row for "t" works in the same way, with Duration = 1500 and a RecordingTime of 1500000. These two rows are worth having because the field and the option use different units, which is where a conversion mistake would hide.

The always-written settings behave differently when they come as text. The option text is applied before the fields, and a record writes these fields even at their defaults. So a record with the text "alang=deu" and an untouched AudioLanguage leaves the engine with an empty language, while SetOption("alang", "deu") leaves it with "deu". This follows from the order that JobOptions.h documents, but it is easy to overlook, and a well-meant guard around those writes would change it. The second table pins it for all eight settings: the text engine must equal an engine that received only a reset record.

In that second test, every engine first receives a reset record. Otherwise the option engine would keep the fresh engine's values for the seven settings the row does not touch, while the field engine would hold the record's values. The comparison would then depend on whether those defaults happen to agree, which is a separate question. With the common starting point, a difference can come only from the row itself.

I considered simply adding more fields to the existing command-line comparison. That would keep the test short, but it would still report only the combined result, and an option such as "an" would remove the audio stream that the encoder checks need. Separate engines per row cost some resets, but they need no media file and no output. In the combined test I use the shared settings helper in place of the four direct comparisons, so it now also compares the codec names, the frame rate and the tags of both paths.

Some settings stay out of the tables on purpose. CropTop remains with the combined test, because the engine probably checks a crop against a known picture height and a bare reset engine may have none. The bit rates also remain there, since they live in the codec defaults rather than in Settings. TotalDurationMs is not in the shared comparison, because I have not established that the "t" option sets it as the Duration field does.

Two C++ details need care. The table stores plain function pointers, so each lambda must capture nothing and each predicate must return exactly bool. For the flags I therefore spell out the return type, which keeps the conversion valid whatever integral type the member has. Switch options have an empty value, and their text line is just the name without an equals sign, so Line builds both forms. SCOPED_TRACE prints that line, so a failure names the setting at once.

Nothing outside the tests changes, and no existing check is weakened: the comparisons I fold into the helper are still made by it on the same pairs of engines. What should fail in future is a field wired to the wrong option, a wrong unit, a text line that the engine never receives, a tag with the wrong value, or a change in which of text and field wins. The file's opening comment also needs to mention the single-setting checks and the rule about overridden option lines.

@@ -1,6 +1,7 @@
 // The option records: what a reset record leaves alone, the order fields and option lines
-// are applied in, the cut-range and time-stamp rules, and that a record gives the engine
-// what the same options give it on the command line.
+// are applied in, the settings of a record that replace its own option lines, the cut-range
+// and time-stamp rules, and that a record gives the engine what the same options give it on
+// the command line, one setting at a time and many together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,63 @@
 {
     return T ? std::string(T.get()) : std::string();
 }
+
+// Compares the settings that a record writes only when their field is set.
+void ExpectSameOptionalSettings(const TCustomFFmpeg& A, const TCustomFFmpeg& B)
+{
+    const TJobSettings& a = A.Settings;
+    const TJobSettings& b = B.Settings;
+    EXPECT_EQ(a.FrameWidth, b.FrameWidth);
+    EXPECT_EQ(a.FrameRate.num, b.FrameRate.num);
+    EXPECT_EQ(a.FrameRate.den, b.FrameRate.den);
+    EXPECT_EQ(a.AudioSampleRate, b.AudioSampleRate);
+    EXPECT_EQ(a.AudioChannels, b.AudioChannels);
+    EXPECT_EQ(a.AudioVolume, b.AudioVolume);
+    EXPECT_EQ(a.RecordingTime, b.RecordingTime);
+    EXPECT_EQ(a.StartTime, b.StartTime);
+    EXPECT_EQ(a.RecordingTimestamp, b.RecordingTimestamp);
+    EXPECT_EQ(a.ProgramId, b.ProgramId);
+    EXPECT_EQ(a.MuxPreload, b.MuxPreload);
+    EXPECT_EQ(a.MuxMaxDelay, b.MuxMaxDelay);
+    EXPECT_EQ(Text(a.VideoCodecName), Text(b.VideoCodecName));
+    EXPECT_EQ(Text(a.AudioCodecName), Text(b.AudioCodecName));
+    EXPECT_EQ(a.CropTop, b.CropTop);
+    EXPECT_EQ(a.PadTop, b.PadTop);
+    EXPECT_EQ(a.PadLeft, b.PadLeft);
+    EXPECT_EQ(a.PadColor, b.PadColor);
+    EXPECT_EQ(a.ForcedOutputFormat, b.ForcedOutputFormat);
+    ASSERT_EQ(a.Metadata.size(), b.Metadata.size());
+    for (size_t i = 0; i < a.Metadata.size(); ++i) {
+        EXPECT_EQ(Text(a.Metadata[i].Key), Text(b.Metadata[i].Key));
+        EXPECT_EQ(Text(a.Metadata[i].Value), Text(b.Metadata[i].Value));
+    }
+}
+
+// Compares the settings that every output record writes, a reset one too.
+void ExpectSameAlwaysStoredSettings(const TCustomFFmpeg& A, const TCustomFFmpeg& B)
+{
+    const TJobSettings& a = A.Settings;
+    const TJobSettings& b = B.Settings;
+    EXPECT_EQ(a.AudioDisable, b.AudioDisable);
+    EXPECT_EQ(a.VideoDisable, b.VideoDisable);
+    EXPECT_EQ(a.SubtitleDisable, b.SubtitleDisable);
+    EXPECT_EQ(a.AudioLanguage, b.AudioLanguage);
+    EXPECT_EQ(a.SubtitleLanguage, b.SubtitleLanguage);
+    EXPECT_EQ(a.AudioSync, b.AudioSync);
+    EXPECT_EQ(a.VideoSync, b.VideoSync);
+    EXPECT_EQ(a.CopyTs, b.CopyTs);
+}
+
+// One setting of an output, as an engine option and as the field of the same meaning.
+struct TSettingCase {
+    const char* Option;
+    const char* Value;   // empty for a switch
+    void (*SetField)(TOutputOptions& Options);
+    // Whether the settings hold the case's value: equal engines may both have ignored it.
+    bool (*Holds)(const TJobSettings& Settings);
+    // The option as a line of option text.
+    std::string Line() const { return *Value ? std::string(Option) + "=" + Value : std::string(Option); }
+};
 
 TEST_F(JobOptions, AResetRecordChangesOnlyTheAlwaysStoredSettings)
 {
@@ -59,16 +117,7 @@
     // record always writes.
     EXPECT_FALSE(Engine.Settings.CopyTs);
     // Everything else as a fresh engine has it.
-    EXPECT_EQ(Engine.Settings.FrameWidth, Fresh.Settings.FrameWidth);
-    EXPECT_EQ(Engine.Settings.FrameRate.num, Fresh.Settings.FrameRate.num);
-    EXPECT_EQ(Engine.Settings.AudioSampleRate, Fresh.Settings.AudioSampleRate);
-    EXPECT_EQ(Engine.Settings.AudioChannels, Fresh.Settings.AudioChannels);
-    EXPECT_EQ(Engine.Settings.AudioVolume, Fresh.Settings.AudioVolume);
-    EXPECT_EQ(Engine.Settings.RecordingTime, Fresh.Settings.RecordingTime);
-    EXPECT_EQ(Engine.Settings.StartTime, Fresh.Settings.StartTime);
-    EXPECT_EQ(Engine.Settings.RecordingTimestamp, Fresh.Settings.RecordingTimestamp);
-    EXPECT_EQ(Engine.Settings.MuxPreload, Fresh.Settings.MuxPreload);
-    EXPECT_EQ(Engine.Settings.MuxMaxDelay, Fresh.Settings.MuxMaxDelay);
+    ExpectSameOptionalSettings(Engine, Fresh);
     EXPECT_EQ(Text(Engine.Settings.VideoCodecName), "");
     EXPECT_EQ(Text(Engine.Settings.AudioCodecName), "");
     EXPECT_EQ(Engine.MetadataCount(), 0);
@@ -102,6 +151,91 @@
     EXPECT_EQ(Engine.Settings.AudioSampleRate, 48000);
     // A line the fields leave alone stays.
     EXPECT_EQ(Engine.CodecDefaults(AVMEDIA_TYPE_AUDIO)->bit_rate, 64000);
+}
+
+TEST_F(JobOptions, AFieldAnOptionAndALineOfTextSetTheSame)
+{
+    const TSettingCase cases[] = {
+        {"ac", "6", [](TOutputOptions& o) { o.AudioChannels = 6; },
+         [](const TJobSettings& s) { return s.AudioChannels == 6; }},
+        {"ar", "22050", [](TOutputOptions& o) { o.AudioSampleRate = 22050; },
+         [](const TJobSettings& s) { return s.AudioSampleRate == 22050; }},
+        {"r", "15", [](TOutputOptions& o) { o.FrameRate = "15"; },
+         [](const TJobSettings& s) { return s.FrameRate.num == 15; }},
+        {"s", "96x72", [](TOutputOptions& o) { o.FrameSize = "96x72"; },
+         [](const TJobSettings& s) { return s.FrameWidth == 96; }},
+        {"vcodec", "mpeg4", [](TOutputOptions& o) { o.VideoCodec = "mpeg4"; },
+         [](const TJobSettings& s) { return Text(s.VideoCodecName) == "mpeg4"; }},
+        {"acodec", "libmp3lame", [](TOutputOptions& o) { o.AudioCodec = "libmp3lame"; },
+         [](const TJobSettings& s) { return Text(s.AudioCodecName) == "libmp3lame"; }},
+        {"padleft", "4", [](TOutputOptions& o) { o.PadLeft = 4; },
+         [](const TJobSettings& s) { return s.PadLeft == 4; }},
+        // Milliseconds in the record, seconds in the option, microseconds in the engine.
+        {"ss", "1.5", [](TOutputOptions& o) { o.StartTime = 1500; },
+         [](const TJobSettings& s) { return s.StartTime == 1500000; }},
+        {"t", "1.5", [](TOutputOptions& o) { o.Duration = 1500; },
+         [](const TJobSettings& s) { return s.RecordingTime == 1500000; }},
+    };
+    for (const TSettingCase& c : cases) {
+        SCOPED_TRACE(c.Line());
+        TCustomFFmpeg byField, byOption, byText;
+        for (TCustomFFmpeg* engine : {&byField, &byOption, &byText})
+            engine->Reset();
+        TOutputOptions field, text;
+        c.SetField(field);
+        text.OptionText = c.Line();
+        ApplyOutputOptions(byField, field);
+        ApplyOutputOptions(byText, text);
+        byOption.SetOption(c.Option, c.Value);
+        EXPECT_FALSE(c.Holds(Fresh.Settings));
+        EXPECT_TRUE(c.Holds(byOption.Settings));
+        ExpectSameOptionalSettings(byField, byOption);
+        ExpectSameOptionalSettings(byText, byOption);
+    }
+}
+
+TEST_F(JobOptions, AlwaysStoredFieldsReplaceTheirOptionLines)
+{
+    const TSettingCase cases[] = {
+        {"an", "", [](TOutputOptions& o) { o.DisableAudio = true; },
+         [](const TJobSettings& s) -> bool { return s.AudioDisable; }},
+        {"vn", "", [](TOutputOptions& o) { o.DisableVideo = true; },
+         [](const TJobSettings& s) -> bool { return s.VideoDisable; }},
+        {"sn", "", [](TOutputOptions& o) { o.DisableSubtitle = true; },
+         [](const TJobSettings& s) -> bool { return s.SubtitleDisable; }},
+        {"alang", "deu", [](TOutputOptions& o) { o.AudioLanguage = "deu"; },
+         [](const TJobSettings& s) { return s.AudioLanguage == "deu"; }},
+        {"slang", "fra", [](TOutputOptions& o) { o.SubtitleLanguage = "fra"; },
+         [](const TJobSettings& s) { return s.SubtitleLanguage == "fra"; }},
+        {"async", "5", [](TOutputOptions& o) { o.AudioSync = 5; },
+         [](const TJobSettings& s) { return s.AudioSync == 5; }},
+        {"vsync", "2", [](TOutputOptions& o) { o.VideoSync = 2; },
+         [](const TJobSettings& s) { return s.VideoSync == 2; }},
+        {"copyts", "", [](TOutputOptions& o) { o.CopyTimestamps = true; },
+         [](const TJobSettings& s) -> bool { return s.CopyTs; }},
+    };
+    // Every engine gets a reset record first, so that only the case itself can differ.
+    ApplyOutputOptions(Fresh, TOutputOptions());
+    for (const TSettingCase& c : cases) {
+        SCOPED_TRACE(c.Line());
+        TCustomFFmpeg byField, byOption, byText;
+        for (TCustomFFmpeg* engine : {&byField, &byOption, &byText}) {
+            engine->Reset();
+            ApplyOutputOptions(*engine, TOutputOptions());
+        }
+        TOutputOptions field, text;
+        c.SetField(field);
+        text.OptionText = c.Line();
+        ApplyOutputOptions(byField, field);
+        ApplyOutputOptions(byText, text);
+        byOption.SetOption(c.Option, c.Value);
+        EXPECT_FALSE(c.Holds(Fresh.Settings));
+        EXPECT_TRUE(c.Holds(byOption.Settings));
+        ExpectSameAlwaysStoredSettings(byField, byOption);
+        ExpectSameOptionalSettings(byField, byOption);
+        // The field at its default is written after the line and wins over it.
+        ExpectSameAlwaysStoredSettings(byText, Fresh);
+    }
 }
 
 TEST_F(JobOptions, NewStreamLinesComeAfterTheOutputIsOpen)
@@ -240,7 +374,9 @@
     EXPECT_EQ(Text(Engine.Settings.Metadata[0].Key), "year");
     EXPECT_EQ(Text(Engine.Settings.Metadata[0].Value), "2009");
     EXPECT_EQ(Text(Engine.Settings.Metadata[1].Key), "title");
+    EXPECT_EQ(Text(Engine.Settings.Metadata[1].Value), "T");
     EXPECT_EQ(Text(Engine.Settings.Metadata[2].Key), "genre");
+    EXPECT_EQ(Text(Engine.Settings.Metadata[2].Value), "G");
     // The record's colour must match the same number given to the engine as a decimal padcolor
     // option.
     Fresh.SetOption("padcolor", std::to_string(0x0000FF));
@@ -287,8 +423,8 @@
     // OpenOutputFile reports success here as 1, and LastErrorText explains a failure.
     ASSERT_EQ(Fresh.OpenOutputFile(Utf8ToWide(Dir.Path("cli.mp4")), false), 1) << Fresh.LastErrorText();
 
-    EXPECT_EQ(task.Settings.StartTime, Fresh.Settings.StartTime);
-    EXPECT_EQ(task.Settings.RecordingTime, Fresh.Settings.RecordingTime);
+    // The times, names, sizes and tags both paths leave in the settings.
+    ExpectSameOptionalSettings(task, Fresh);
     ASSERT_EQ(task.OutputFiles()[0].Context->nb_streams, Fresh.OutputFiles()[0].Context->nb_streams);
     // Both outputs must have the same streams with the same codec settings, compared one stream at
     // a time.
@@ -311,8 +447,6 @@
     // as equal.
     EXPECT_EQ(task.OutputCodecContext(0, 0)->bit_rate, 900000);
     EXPECT_EQ(task.OutputCodecContext(0, 1)->sample_rate, 22050);
-    EXPECT_EQ(task.Settings.CropTop, Fresh.Settings.CropTop);
-    EXPECT_EQ(task.Settings.PadLeft, Fresh.Settings.PadLeft);
 }
 
 } // namespace
